The camera condition readout tests do not check which heading the reverse part gets on a camera that mirrors or makes a mosaic instead of reversing. A readout that announced the wrong effect in the monitor or the log would go unnoticed. The tests should pin down, in both protocols, that a reversing, mirroring or mosaic camera gets its own heading, after the exposure, and the matching group caption.

The opening comment lists what the readout is tested for against the virtual camera: headings in order, a failed read ending it, and the NTSC timing flag coming back. It says nothing about the reverse part, which is one step with three forms. The panel code models this with `ReverseKind`, whose values besides `None` are `Reverse`, `Mirror` and `Mosaic`, and the readout is documented as reading reverse, or mirror, or mosaic. The test that checks the full order of headings probably uses a reversing camera only, so the other two forms are not exercised from the button to the monitor.

The pure function `conditionSteps` can be right while the readout still writes the wrong line. Take a model with panel byte 2 equal to 0x04, which is a mirroring camera. If the readout wrote `kReverseLine` for it, the readout checks named in the opening comment would not catch that. With the new test, the count for `kMirrorLine` would be 0 where 1 is expected, and the count for `kReverseLine` would be 1 where 0 is expected. For 0x08 the same checks expect `kMosaicLine` once and the other two lines not at all.

I use one model code, 0x9F1, and change only the panel byte between 0x02, 0x04 and 0x08. The kind of the reverse part is then the only thing that differs between cases. A separate camera family for each kind would bring other parts into the readout and make a failure harder to place. With 0x02 this model takes its caption from the clock byte, so the profile sets register 0x1701 to 0, which gives `kReverseGroup`. I also compare `conditionSteps` and the layout's caption with the same table row, because the window and the monitor should name the same effect.

Counting all three lines is stricter than looking for the expected one, since a readout that wrote two of them would also be wrong. For the order I search for the line from "-- EXPO --" onwards instead of comparing the whole list of headings. The complete order is a separate concern, and this test should not fail because an unrelated part changes. The log has its own form of each line, with a single "\n" before the text, so I check that form as well.

I leave the on or off state of the mirror and mosaic effects out of the expectations. The profile probably sets up only the reverse register explicitly, so an expected state for the other two would rest on whatever the virtual camera answers by default. The heading does not depend on that, provided it is written before its value is read, which I take to hold for every part. Both protocols run the same cases because the register access differs between them while the headings should not. The opening comment gains a mention of the new check so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The camera condition readout: the shutter, F value and gain texts at their edges, the
 // snapping tables at their borders, which controls a model has, where the window stands, and
-// the readout against the virtual camera in both protocols (headings in order, a failed read
-// ending it, the NTSC timing flag coming back).
+// the readout against the virtual camera in both protocols (headings in order, the reverse
+// part under the heading of its kind, a failed read ending it, the NTSC timing flag coming
+// back).
 #include "panels/camera_condition.hpp"
 
 #include <gtest/gtest.h>
@@ -387,6 +388,38 @@
   }
 }
 
+// The reverse part has three forms; the monitor, the log and the group's caption name the same one.
+TEST(ConditionReadout, TheReversePartGoesUnderTheHeadingOfItsKind) {
+  struct Case {
+    std::uint8_t panelByte2;
+    ReverseKind kind;
+    std::string_view line;
+    std::string_view caption;
+  };
+  const Case cases[] = {
+      {0x02, ReverseKind::Reverse, t::kReverseLine, t::kReverseGroup},
+      {0x04, ReverseKind::Mirror, t::kMirrorLine, t::kMirrorGroup},
+      {0x08, ReverseKind::Mosaic, t::kMosaicLine, t::kMosaicGroup},
+  };
+  for (P protocol : {P::Eap, P::Afp}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name(protocol)) + " " + std::string(c.caption));
+      Readout r(protocol, "1701: 00\n");  // clock byte 0: bit 1 keeps the reverse caption
+      r.bench.model = model(0x9F1, c.panelByte2);
+      EXPECT_EQ(conditionSteps(r.bench.model).reverse, c.kind);
+      const ConditionView v = r.read();
+      ASSERT_EQ(v.outcome, ConditionOutcome::Read);
+      EXPECT_EQ(v.layout.reverseCaption, c.caption);
+      const auto h = headings(r.bench.monitor.pc());
+      for (std::string_view line : {t::kReverseLine, t::kMirrorLine, t::kMosaicLine})
+        EXPECT_EQ(std::count(h.begin(), h.end(), line), line == c.line ? 1 : 0) << line;
+      const auto exposure = std::find(h.begin(), h.end(), "-- EXPO --");
+      EXPECT_NE(std::find(exposure, h.end(), c.line), h.end()) << "after the exposure";
+      EXPECT_NE(r.bench.monitor.log().find("\n" + std::string(c.line)), std::string::npos);
+    }
+  }
+}
+
 TEST(ConditionReadout, ABareOldModelReadsZoomFocusAndExposureOnly) {
   for (P protocol : {P::Eap, P::Afp}) {
     SCOPED_TRACE(name(protocol));
